The tests of NumberReader say little about what one read leaves for the next. A pending error can only be set for a whole table case, so no case shows a held-back read followed by one that goes on. The random integer texts go to ParseInteger alone and never pass through the reader.

We want sequences of reads over several lines checked against an independent model, for the value, the error, the text taken and the lines asked for, with the hand-written reader cases holding that model to account. Mistakes in place-keeping would otherwise pass unnoticed.

NumberReader carries state from one read to the next: the current line, a place in it, and the text last taken. Its header promises three things about that state. A good number drops the rest of its line, a refused one sets the error to 106 and gives 0, and while an error is pending nothing is read or skipped. These promises concern sequences of reads, so single conversions cannot settle them.

The present table test can express only part of this. ReadCase has a flag errorPending that holds for the whole case: when it is set, the error stays 106 through all the reads, and when it is not, the error is cleared before each one. A case therefore has either every read held back or none. The claim that a held-back read skips nothing is only half tested, because no later read in such a case ever goes on to show that the line is still there.

The integer model test has a different limit. It builds a random text, compares ParseInteger with ModelReadInteger, and stops there. The texts are good ones, with signs, hexadecimal digits, leading zeros and damaged characters, but they never travel through a line, are never cut at the reader's limit and never have a second text behind them.

I start with the notation. A read is already a letter, 'i' or 'r', so a capital letter can mean that an error is pending before that read. This makes the pending state a property of the read, errorPending can go, and the existing case becomes "IR" with the same results and still 0 lines asked for. The alternative is a vector of flags beside the reads, but two parallel lists are harder to keep in step than one string.

Take the line "3,1 7" and the wish to read an integer, then a real with an error pending, then an integer. With the present flag off, the second read runs with a cleared error and takes the 7 itself; with it on, all three reads are held back. With the letters "iRi" the results are "106 0", then "106 " and the stored form of zero, then "7", and the source has been asked for one line. That last "7" is the proof that the held-back read did not move the place.

Next I want one description of what can be observed after a read. ReadOutcome holds the value's text, the error, the text taken and the count of lines asked for, and it compares as a whole. ReadOnce fills it from the real reader. The text taken is optional because the header does not clearly say what LastText gives after a held-back read: it speaks of the text the last read took, and such a read takes none. I leave that field empty there, so no test fixes an answer that nobody has promised.

ModelReader produces the same outcome by other means. It keeps the unread rest of the current line as a string of its own, erases leading separators from it, takes characters up to the next separator or the limit of 32 for an integer and 64 for a real, and gets the value from ModelReadInteger or ModelReadReal. An accepted number clears the rest, a refused one leaves it. I could instead call ParseInteger and ParseReal inside the model, but then a conversion fault would agree with itself.

Two situations are not laid down clearly enough to check, and the model stops the sequence at both through Done. One is the end of the input: the first read that meets it is compared, including its extra request for a line, but whether a further read asks the source again is not something I want to freeze. The other is a refused text that was cut at the limit. For forty ones read as an integer, the text taken is thirty-two ones, which is refused as out of range, and eight more ones follow directly. The reader probably goes on at the thirty-third character, but I prefer not to expect it.

A model in a test file needs its own check, or a shared misunderstanding could pass as agreement. So the table cases, the limit cases and the LastText cases all run through ExpectReadsLikeTheModel after their own expectations. Those expectations stay written out by hand, and if the model strays from the reader on one of these inputs, a small named case fails before anyone has to study a random one. The LastText loop also becomes shorter, since ReadOnce already returns the text taken.

I add a few hand cases where the new notation or the model makes a gap plain. The lines "5" and "6" read as "RiIi" give two good values, each after a held-back read, with two lines asked for. "1E39 2.5" read twice as a real shows that an out-of-range text leaves the rest of its line just as a malformed one does, so the second read gives 2.5, and an integer read then gets 9 from the next line. A refused "x" alone on its line shows the next read moving on to the following line. LastText gets "1E39 7" and a line with three texts.

The step from malformed to out of range deserves a thought, because the existing case for keeping the line uses only "3,1". The parse functions return nullopt for both kinds of failure and the header describes both with the same consequence, so the reader most likely has no means of treating them apart. I regard the expectation as sound.

For the random part, the integer generator moves out of its loop into RandomIntegerText, with the same draws in the same statements, so ReadIntegerModel keeps its seed and its checks. RandomInputLine then puts together blanks, a text from RandomRealText or RandomIntegerText, and often a second text behind a space, and sometimes returns blanks alone. Tabs appear only where blanks are being skipped: a number always ends at a space or at the line end, which is the form the reader is clearly meant to handle. Each line gets its "\r\n" through Typed, as a LineSource promises.

The new test draws zero to six such lines and eight reads, of which about a third are held back. Reading a real text as an integer, or a hexadecimal one as a real, is deliberate, because that is what produces refused texts with something left behind them. An empty list of lines is useful too, since it reaches the end of the input on the first read that is not held back.

Random tests can quietly stop testing what they were written for, so the comparison counts accepted reads and reads that took a text without asking for a line. As an accepted number clears the rest of its line, the second count can only come from reading on after a refused text. The lower bounds of 1000 and 500 over 10000 sequences are far below what the generator's odds suggest, so they guard against a broken generator without depending on the seed. When a sequence does fail, the message gives the index of the read, the letters and the lines, and the test returns at once, so that one fault is not repeated thousands of times.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +60,40 @@
                      : test::Hex(reader.ReadReal(error));
 }
 
+// In a sequence of reads a capital, 'I' or 'R', is a read with an error pending before it.
+bool ErrorPending(char kind) {
+  return kind == 'I' || kind == 'R';
+}
+
+bool ReadsInteger(char kind) {
+  return kind == 'i' || kind == 'I';
+}
+
+// What is seen of one read of a sequence.
+struct ReadOutcome {
+  std::string value;                 // the value's text (a Real's stored form)
+  int16_t error = 0;                 // the error after the read
+  std::optional<std::string> taken;  // LastText; none when a pending error held the read back
+  int calls = 0;                     // the lines asked for so far
+
+  bool operator==(const ReadOutcome&) const = default;
+};
+
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+  *out << "value " << outcome.value << ", error " << outcome.error << ", took "
+       << (outcome.taken ? "[" + *outcome.taken + "]" : "nothing") << ", lines asked for "
+       << outcome.calls;
+}
+
+ReadOutcome ReadOnce(NumberReader& reader, const FakeLineSource& source, char kind) {
+  ReadOutcome outcome;
+  outcome.error = ErrorPending(kind) ? 106 : 0;
+  outcome.value = ReadValue(reader, ReadsInteger(kind) ? 'i' : 'r', outcome.error);
+  if (!ErrorPending(kind)) outcome.taken = std::string(reader.LastText());
+  outcome.calls = source.calls();
+  return outcome;
+}
+
 // What a read of a line holding just `text` gives: the value's text, or "106".
 std::string ReadLineAs(char kind, const std::string& text) {
   FakeLineSource source({Typed(text)});
@@ -74,6 +109,91 @@
 
 std::string ReadIntegerLine(const std::string& text) {
   return ReadLineAs('i', text);
+}
+
+// A model of the reader's way through its lines: the unread rest of the current line is a string
+// of its own, cut down as texts are taken from it, and the values come from the exact model.
+class ModelReader {
+ public:
+  explicit ModelReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  ReadOutcome Read(char kind) {
+    const std::string zero = ReadsInteger(kind) ? "0" : test::Hex(Real());
+    if (ErrorPending(kind)) return {zero, 106, std::nullopt, calls_};
+    const std::string text = TakeText(ReadsInteger(kind) ? 32 : 64);
+    const std::optional<std::string> value = ValueOf(kind, text);
+    if (!value) {
+      const bool cut = !rest_.empty() && rest_.find_first_of(kSeparators) != 0;
+      done_ = text.empty() || cut;
+      return {zero, 106, text, calls_};
+    }
+    rest_.clear();
+    return {*value, 0, text, calls_};
+  }
+
+  // True once a read found the end of the input or refused a text that its limit had cut: what
+  // a further read does then is not laid down.
+  bool Done() const { return done_; }
+
+ private:
+  static constexpr char kSeparators[] = " \t\r\n";
+
+  static std::optional<std::string> ValueOf(char kind, const std::string& text) {
+    if (ReadsInteger(kind)) {
+      const std::optional<int16_t> value = ModelReadInteger(text);
+      if (!value) return std::nullopt;
+      return std::to_string(*value);
+    }
+    const std::optional<Real> value = ModelReadReal(text);
+    if (!value) return std::nullopt;
+    return test::Hex(*value);
+  }
+
+  // The next text, at most `limit` characters; empty at the end of the input.
+  std::string TakeText(size_t limit) {
+    while (rest_.find_first_not_of(kSeparators) == std::string::npos) {
+      ++calls_;
+      if (next_ == lines_.size()) return "";
+      rest_ = lines_[next_++];
+    }
+    rest_.erase(0, rest_.find_first_not_of(kSeparators));
+    const std::string text = rest_.substr(0, std::min(limit, rest_.find_first_of(kSeparators)));
+    rest_.erase(0, text.size());
+    return text;
+  }
+
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+  std::string rest_;
+  int calls_ = 0;
+  bool done_ = false;
+};
+
+struct ReadCounts {
+  int accepted = 0;  // reads that gave a number
+  int readOn = 0;    // reads that took a text behind a refused one in the same line
+};
+
+// Does the reads on the lines with the reader and with its model, and compares them one by one
+// for as long as the model knows what comes next.
+void ExpectReadsLikeTheModel(const std::vector<std::string>& lines, const std::string& reads,
+                             ReadCounts* counts = nullptr) {
+  FakeLineSource source(lines);
+  NumberReader reader(source);
+  ModelReader model(lines);
+  int callsBefore = 0;
+  for (size_t i = 0; i < reads.size() && !model.Done(); ++i) {
+    const ReadOutcome expected = model.Read(reads[i]);
+    ASSERT_EQ(ReadOnce(reader, source, reads[i]), expected)
+        << "read " << i << " of " << reads << " from " << testing::PrintToString(lines);
+    if (counts != nullptr) {
+      if (expected.error == 0) ++counts->accepted;
+      if (expected.taken && !expected.taken->empty() && expected.calls == callsBefore) {
+        ++counts->readOn;
+      }
+    }
+    callsBefore = expected.calls;
+  }
 }
 
 // The lines of a vector file, without its heading, split at the tabs.
@@ -438,11 +558,11 @@
 struct ReadCase {
   const char* name;
   std::vector<std::string> lines;
-  std::string reads;                 // 'i' an integer read, 'r' a real read, in order
+  std::string reads;                 // 'i' an integer read, 'r' a real read, in order; a capital
+                                     // when an error is pending before that read
   std::vector<std::string> results;  // the value's text (a Real's stored form), "106 " before it
-                                     // when the read set the error
+                                     // when the error is set after the read
   int calls = -1;                    // the lines asked for by the end, -1 when it does not matter
-  bool errorPending = false;         // an error is pending before the first read, and stays
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -455,17 +575,18 @@
   const ReadCase& c = GetParam();
   FakeLineSource source(c.lines);
   NumberReader reader(source);
-  int16_t error = c.errorPending ? 106 : 0;
   std::vector<std::string> results;
   for (const char kind : c.reads) {
-    if (!c.errorPending) error = 0;
-    const std::string value = ReadValue(reader, kind, error);
-    results.push_back(error != 0 ? std::to_string(error) + " " + value : value);
+    const ReadOutcome outcome = ReadOnce(reader, source, kind);
+    results.push_back(outcome.error != 0 ? std::to_string(outcome.error) + " " + outcome.value
+                                         : outcome.value);
   }
   EXPECT_EQ(results, c.results);
   if (c.calls >= 0) {
     EXPECT_EQ(source.calls(), c.calls);
   }
+  // The cases written out by hand hold the model to account as well.
+  ExpectReadsLikeTheModel(c.lines, c.reads);
 }
 
 const std::string kZero = test::Hex(Real());
@@ -489,10 +610,14 @@
         ReadCase{"CommaMakesAMalformedReal", {"1,5\r\n"}, "r", {kMalformedReal}},
         ReadCase{"PendingErrorReadsNothing",
                  {"5\r\n"},
-                 "ir",
+                 "IR",
                  {kMalformedInteger, kMalformedReal},
-                 0,
-                 true},
+                 0},
+        ReadCase{"PendingErrorLeavesTheLinesForLaterReads",
+                 {"5\r\n", "6\r\n"},
+                 "RiIi",
+                 {kMalformedReal, "5", kMalformedInteger, "6"},
+                 2},
         // After a malformed number the line is not dropped: a read that went on would find what
         // followed the text.
         ReadCase{"ErrorKeepsTheRestOfTheLine", {"3,1 7\r\n"}, "ii", {kMalformedInteger, "7"}, 1},
@@ -500,6 +625,21 @@
         ReadCase{"NoInputIsMalformedForAReal", {}, "r", {kMalformedReal}, 1},
         ReadCase{"EndAfterAnEmptyLineIsMalformed", {"\r\n"}, "r", {kMalformedReal}, 2},
         ReadCase{"EndAfterBlankLinesIsMalformed", {"   \r\n", "\r\n"}, "i", {kMalformedInteger}, 3},
+        ReadCase{"PendingErrorKeepsThePlaceInTheLine",
+                 {"3,1 7\r\n"},
+                 "iRi",
+                 {kMalformedInteger, kMalformedReal, "7"},
+                 1},
+        ReadCase{"OutOfRangeKeepsTheRestOfTheLine",
+                 {"1E39 2.5\r\n", "9\r\n"},
+                 "rri",
+                 {kMalformedReal, test::Hex(Nearest(5, 2)), "9"},
+                 2},
+        ReadCase{"NothingAfterARefusedTextLeadsToTheNextLine",
+                 {"x\r\n", "4\r\n"},
+                 "ii",
+                 {kMalformedInteger, "4"},
+                 2},
         // A no-break space in UTF-8 is part of the text, so the number is malformed.
         ReadCase{
             "CharactersAboveCode127AreNotSeparators", {"3\xc2\xa0\r\n"}, "i", {kMalformedInteger}},
@@ -533,6 +673,7 @@
     if (error == 0) {
       EXPECT_EQ(reader.ReadInteger(error), 8) << "the rest of " << c.line << " is dropped";
     }
+    ExpectReadsLikeTheModel({Typed(c.line), "8\r\n"}, c.real ? "ri" : "ii");
   }
 }
 
@@ -546,6 +687,8 @@
       {{"\t70000\r\n"}, "i", {"70000"}},
       {{std::string(40, '1') + "\r\n"}, "i", {std::string(32, '1')}},
       {{"1E39\r\n"}, "r", {"1E39"}},
+      {{"1E39 7\r\n"}, "ri", {"1E39", "7"}},
+      {{"3,1 7 9\r\n", "4\r\n"}, "iii", {"3,1", "7", "4"}},
       {{std::string(70, '0') + "7\r\n"}, "r", {std::string(64, '0')}},
       {{}, "i", {""}},
       {{"\r\n", "  \r\n"}, "r", {""}},
@@ -555,15 +698,10 @@
     FakeLineSource source(c.lines);
     NumberReader reader(source);
     for (size_t i = 0; i < c.reads.size(); ++i) {
-      int16_t error = 0;
-      if (c.reads[i] == 'i') {
-        reader.ReadInteger(error);
-      } else {
-        reader.ReadReal(error);
-      }
-      EXPECT_EQ(reader.LastText(), c.taken[i])
+      EXPECT_EQ(ReadOnce(reader, source, c.reads[i]).taken, c.taken[i])
           << c.reads << " read " << i << " of " << testing::PrintToString(c.lines);
     }
+    ExpectReadsLikeTheModel(c.lines, c.reads);
   }
 }
 
@@ -847,35 +985,79 @@
   EXPECT_GT(invalid, 10000);
 }
 
+// Random integer texts: a sign or none, decimal or hexadecimal digits of a number of up to 64
+// bits, some with leading zeros, and a share of damaged texts.
+std::string RandomIntegerText(std::mt19937_64& random) {
+  std::string text;
+  switch (random() % 3) {
+    case 0:
+      text += '-';
+      break;
+    case 1:
+      text += '+';
+      break;
+    default:
+      break;
+  }
+  char body[40];
+  const uint64_t n = random() >> (random() % 64);
+  if (random() % 2) {
+    std::snprintf(body, sizeof body, "$%0*llX", static_cast<int>(random() % 12),
+                  static_cast<unsigned long long>(n));
+  } else {
+    std::snprintf(body, sizeof body, "%0*llu", static_cast<int>(random() % 12),
+                  static_cast<unsigned long long>(n));
+  }
+  text += body;
+  if (random() % 10 == 0) text.insert(random() % (text.size() + 1), 1, "x.$+ "[random() % 5]);
+  return text;
+}
+
 TEST(ReadIntegerModel, MatchesExactModel) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    switch (random() % 3) {
-      case 0:
-        text += '-';
-        break;
-      case 1:
-        text += '+';
-        break;
-      default:
-        break;
-    }
-    char body[40];
-    const uint64_t n = random() >> (random() % 64);
-    if (random() % 2) {
-      std::snprintf(body, sizeof body, "$%0*llX", static_cast<int>(random() % 12),
-                    static_cast<unsigned long long>(n));
-    } else {
-      std::snprintf(body, sizeof body, "%0*llu", static_cast<int>(random() % 12),
-                    static_cast<unsigned long long>(n));
-    }
-    text += body;
-    if (random() % 10 == 0) text.insert(random() % (text.size() + 1), 1, "x.$+ "[random() % 5]);
+    const std::string text = RandomIntegerText(random);
     const std::optional<int16_t> expected = ModelReadInteger(text);
     ASSERT_EQ(ParseInteger(text), expected) << "[" << text << "]";
   }
 }
 
+// A random input line: blanks or none, a number text of either kind, and often a second text
+// behind it; now and then nothing but blanks.
+std::string RandomInputLine(std::mt19937_64& random) {
+  static const char* const kBlanks[] = {"", "", " ", "   ", "\t", " \t "};
+  const auto number = [&] {
+    return random() % 2 ? RandomRealText(random) : RandomIntegerText(random);
+  };
+  std::string line = kBlanks[random() % std::size(kBlanks)];
+  if (random() % 6 == 0) return Typed(line);
+  line += number();
+  if (random() % 2 == 0) {
+    line += ' ';
+    line += kBlanks[random() % std::size(kBlanks)];
+    line += number();
+  }
+  if (random() % 4 == 0) line += "  ";
+  return Typed(line);
+}
+
+TEST(NumberReaderModel, ReadsAfterOneAnotherMatchTheModel) {
+  // Accepted, refused and held-back reads in any order: each must leave the place in the lines
+  // where the next one expects it.
+  std::mt19937_64 random(4711);
+  ReadCounts counts;
+  for (int i = 0; i < 10000; ++i) {
+    std::vector<std::string> lines(random() % 7);
+    for (std::string& line : lines) line = RandomInputLine(random);
+    std::string reads;
+    for (int j = 0; j < 8; ++j) reads += "iirrIR"[random() % 6];
+    ExpectReadsLikeTheModel(lines, reads, &counts);
+    if (HasFatalFailure()) return;
+  }
+  // The generator reaches good numbers and texts behind refused ones often enough.
+  EXPECT_GT(counts.accepted, 1000);
+  EXPECT_GT(counts.readOn, 500);
+}
+
 }  // namespace
 }  // namespace hj
